The server program tests always give the server its key through BENCHMARK_HARNESS_KEY. The other documented source, the first line of the owner-only file named by BENCHMARK_HARNESS_KEY_FILE, is never tried with the running program. A test also has no way to start the server with a variable absent, because settings can only give variables a value. Please cover both situations: a server with just a key file accepts that file's first line and refuses other keys, and a directly set key counts before the file. A key file named in the developer's own environment should not reach the tested server.

The ServerProcess constructor takes a map from variable name to string, and the child walks over that map calling setenv with overwrite on for each entry. Everything the map does not mention is inherited from the test process. That suits a fixture whose tests only need to give variables a value, and today SetUp always puts "server key" into BENCHMARK_HARNESS_KEY.

The program has a second way to obtain its key. PeerAuthentication::HarnessKey is documented to use BENCHMARK_HARNESS_KEY when it is set, otherwise the first line of the owner-only file that BENCHMARK_HARNESS_KEY_FILE names, and otherwise the user's own key. The second step is only reached when the first variable is absent, so a fixture that always sets it cannot show whether a started server honours the file.

The map cannot express absence. Erasing the entry is not enough, because the child then inherits whatever the test process has. Suppose a developer's shell exports BENCHMARK_HARNESS_KEY as "local key" and a test erases the entry. Under the present lines the loop skips that name and the server starts with "local key", so a test about the file would fail on that machine and pass on another.

Giving the variable an empty text is no substitute either. The present loop would call setenv and the variable would exist with nothing in it, which is a different situation from the one the documentation describes. I do not want the test to depend on how the program treats a variable that is set but empty.

So the value type becomes std::optional<std::string>, and the child calls unsetenv for an entry without a value. In the same example, an entry holding std::nullopt removes "local key" from the child before exec, and the server sees no BENCHMARK_HARNESS_KEY at all. ScopedEnv in the same test tree already uses an optional value with this meaning, so a reader of these tests meets one convention instead of two. A separate list of names to remove would also work, but then the same name could stand in both collections and the order of applying them would matter.

The existing uses of settings keep working. The strings and literals in SetUp convert implicitly to the optional type, and assigning a string to an entry, as the port-in-use test does, stores a value. For an entry such as HOME with a path, the child still makes the same setenv call as before. The optional header has to be included, and the comment on the settings member has to mention entries without a value.

With that in place SetUp can also protect the fixture from its surroundings. BENCHMARK_HARNESS_KEY_FILE gets an entry without a value by default, so a key file named in the developer's environment is not passed on. For the current tests this should make no difference to the outcome, since their directly set key is documented to come first. It does mean that a test which removes that key starts from a known state and has to name its own file.

The file must be owner-only, and a file written by TempDir probably gets the usual permissions under the current umask. A small fixture helper, UseKeyFile, therefore writes the content, narrows the permissions to owner read and write, and stores the path in the settings. It has to run before Start, because the child receives its copy of the settings at the fork. Keeping these steps together means that no test can forget the permissions and then fail for a reason that has nothing to do with its subject.

The first new test writes "filed key" on the first line and "not the key" on the second, and removes BENCHMARK_HARNESS_KEY from the server's settings. A controller presenting "filed key" must connect. ClientMessage takes its own key from BENCHMARK_HARNESS_KEY, so the test process sets that variable through ScopedEnv, and this happens after the server has been started. ClientMessage::Connect succeeds only once the server has accepted the answer to its challenge, so a successful connection is already evidence that both sides hold the same key.

Refusals matter as much as that success. "not the key" must be turned away, which shows that the second line is not accepted as a key by itself, and "server key" must be turned away, which shows that the fixture's usual value really is gone. Both attempts come after a successful connection, so a failed Connect cannot simply mean that the server is still starting. I put the refusal checks into a helper, ExpectTurnedAway, which expects Connect to fail and the connection count to be 0, and names the refused key when a check fails.

The second test pins down the order. It names a file containing "filed key" and leaves the usual BENCHMARK_HARNESS_KEY in place. "server key" must then connect and "filed key" must be refused. Without this test, a server that preferred the file would still satisfy the first one, because there the file is the only key given.

Connect also returns false for a time-out or a server that has gone away, so a refusal alone could hide a crash. Both tests therefore stop the server and look for "failed to authenticate" in its error file, the message that the existing wrong-key test already relies on. They also check that "filed key" does not appear there, in line with the rule that the key is never logged. Stopping first matters because the child is reaped before the file is read, so its output is complete by then.

@@ -25,6 +25,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -38,13 +39,20 @@
     // descriptor 2 is pointed at errorFile, which is created or truncated with mode 0600. If exec
     // fails, the child leaves through _exit(127), so it runs neither the test code after fork nor
     // any atexit handlers. The parent only records the pid.
-    ServerProcess(const std::map<std::string, std::string>& settings, const std::string& errorFile)
+    ServerProcess(const std::map<std::string, std::optional<std::string>>& settings,
+                  const std::string& errorFile)
     {
         const std::string program = BuildDir() + "/server/tarvik2014-server";
         m_pid = ::fork();
         if (m_pid == 0) {
-            for (const auto& [name, value] : settings)
-                ::setenv(name.c_str(), value.c_str(), 1);
+            // An entry without a value removes the variable, so the server does not see one that
+            // the test process happens to have.
+            for (const auto& [name, value] : settings) {
+                if (value.has_value())
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv(name.c_str());
+            }
             const int error = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(error, 2);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
@@ -117,11 +125,30 @@
                     {"HOME", (dir.Path() / "home").string()},
                     {"XDG_RUNTIME_DIR", (dir.Path() / "home").string()},
                     {"BENCHMARK_HARNESS_KEY", "server key"},
+                    // No value: a key file named in the tests' own environment is not passed on.
+                    {"BENCHMARK_HARNESS_KEY_FILE", std::nullopt},
                     {"BENCHMARK_HARNESS_PORT", std::to_string(port)}};
     }
 
     fs::path Bench() const { return dir.Path() / "bench"; }
     std::string Errors() const { return dir.Read("server.err"); }
+
+    // Writes a key file that only its owner may read and names it in settings; call before Start.
+    void UseKeyFile(const std::string& content)
+    {
+        dir.Write("harness.key", content);
+        fs::permissions(dir.Path() / "harness.key", fs::perms::owner_read | fs::perms::owner_write);
+        settings["BENCHMARK_HARNESS_KEY_FILE"] = dir.File("harness.key");
+    }
+
+    // Expects a server that is already listening to refuse a controller presenting key.
+    void ExpectTurnedAway(const std::string& key)
+    {
+        ScopedEnv presented("BENCHMARK_HARNESS_KEY", key);
+        ClientMessage client(nullptr, MessageIds::kControllerEventId, "127.0.0.1", port);
+        EXPECT_FALSE(client.Connect()) << key;
+        EXPECT_EQ(client.GetConnectionCount(), 0) << key;
+    }
 
     // A second instance is given its own error file so it does not truncate the first one's.
     std::unique_ptr<ServerProcess> Start(const std::string& errorName = "server.err")
@@ -177,8 +204,8 @@
     // Filled by SetUp from FreePort and passed to the server through BENCHMARK_HARNESS_PORT.
     unsigned short port = 0;
     // Read only when Start is called, so a test may change an entry first, as the port-in-use test
-    // does.
-    std::map<std::string, std::string> settings;
+    // does. An entry without a value keeps the variable out of the server's environment.
+    std::map<std::string, std::optional<std::string>> settings;
 };
 
 // One controller session runs through its steps: set options, checkpoint, a message the harness
@@ -255,6 +282,42 @@
     // it.
     EXPECT_EQ(Errors().find("guessed key"), std::string::npos);
     EXPECT_EQ(Errors().find("server key"), std::string::npos);
+}
+
+// With no key set directly, the first line of the key file is the key. The controller's side still
+// presents its own key through BENCHMARK_HARNESS_KEY.
+TEST_F(ServerProgramTest, AServerWithOnlyAKeyFileTakesItsFirstLineAsTheKey)
+{
+    UseKeyFile("filed key\nnot the key\n");
+    settings["BENCHMARK_HARNESS_KEY"] = std::nullopt;
+    auto server = Start();
+    {
+        ScopedEnv key("BENCHMARK_HARNESS_KEY", "filed key");
+        ClientMessage client(nullptr, MessageIds::kControllerEventId, "127.0.0.1", port);
+        ASSERT_TRUE(ConnectTo(client)) << Errors();
+    }
+    // Neither the file's second line nor the key the other tests use is accepted.
+    ExpectTurnedAway("not the key");
+    ExpectTurnedAway("server key");
+    server->Stop();
+    EXPECT_NE(Errors().find("failed to authenticate"), std::string::npos) << Errors();
+    EXPECT_EQ(Errors().find("filed key"), std::string::npos);
+}
+
+// When both are given, the key set directly counts and the one in the file does not.
+TEST_F(ServerProgramTest, AKeySetDirectlyCountsBeforeTheKeyFile)
+{
+    UseKeyFile("filed key\n");
+    auto server = Start();
+    {
+        ScopedEnv key("BENCHMARK_HARNESS_KEY", "server key");
+        ClientMessage client(nullptr, MessageIds::kControllerEventId, "127.0.0.1", port);
+        ASSERT_TRUE(ConnectTo(client)) << Errors();
+    }
+    ExpectTurnedAway("filed key");
+    server->Stop();
+    EXPECT_NE(Errors().find("failed to authenticate"), std::string::npos) << Errors();
+    EXPECT_EQ(Errors().find("filed key"), std::string::npos);
 }
 
 // Another socket holds the port, so the server cannot listen there and must exit with a nonzero
